The solid-solution tests rest almost entirely on one gap, between x2 = 0.15 and 0.75, where a1 is negative. A sign or component-order mistake that shows only when a1 is positive could pass unnoticed. Please run the conversion, read-and-prepare, gap-finding and activity-term tests on a gap with the components exchanged as well. Except for the read-and-prepare test, a wider gap and a symmetric gap should also be covered. The tests should also check that the gap disappears above the critical temperature, and exercise solid_solution_gap_newton directly. No existing check may be weakened.

GapCase fixes xa at 0.15 and xb at 0.75 in its member initialisers, and its constructor solves the two equal-activity equations for a0 and a1. With the model in the parameter header, that gives a0 of about 2.290 and a1 of about -0.237. The tests that declare a plain GapCase therefore check one asymmetry, with one sign of a1.

That matters because a1 is the parameter that is easy to get wrong. It multiplies x2 - x1 in the excess energy, so exchanging the two components flips its sign and leaves a0 alone. A conversion that mixes up the components, or a gap search that assumes which side the gap leans to, can be right for a negative a1 and wrong for a positive one.

The exchanged case is cheap to state: the gap runs from 0.25 to 0.85. Under the present lines that case cannot be expressed at all, because the constructor takes no arguments. With the two edges as constructor arguments the same Cramer solution gives a0 of about 2.290 and a1 of about +0.237. I keep 0.15 and 0.75 as the default arguments, so a plain `const GapCase g;` still means what it means today.

I could instead compute the exchanged case by negating a1. I prefer solving it from its own edges, because the expected gap and the expected parameters then come from the same equations. A small test confirms that the two solutions agree in a0 and are opposite in a1. It also confirms that the symmetric gap gives a1 = 0, so the set of gaps really covers what it claims to cover.

Beyond those two I want a wider gap, 0.1 to 0.8, and a symmetric one, 0.1 to 0.9. The first has a0 of about 2.465 and a1 of about -0.316; the second has a0 = ln(9)/0.8, about 2.747. The test of the direct conversion asserts that a0 is above 2, and all four gaps satisfy that. I leave out strongly skewed gaps: 0.05 to 0.6, for instance, gives a0 of about 1.63, which breaks that assertion.

form_cases needs one adjustment before it can serve other gaps. It brackets the two spinodal roots by splitting the interval at 0.45, which is the midpoint of 0.15 and 0.75. I compute the split from the edges of the gap instead. The existing expectation that the second derivative is negative at the split remains, so a gap for which the midpoint is a bad bracket fails visibly rather than yielding a wrong root.

The critical point is also computed inside form_cases, from ag0 and ag1. I need the critical temperature in a second test, so that calculation moves to a function of its own with the same equations and the same bisection bounds. For the default gap, Tc is about 1.171 times 298.15 K, or roughly 349 K.

With that number available, the closing of the gap can be tested relative to Tc and not at one arbitrary temperature. I take 0.7 and 0.85 of Tc, where both flags must be 1, and 1.05 and 1.2 of Tc, where both must be 0. I stay away from ratios just below 1. There the gap is narrow and the activities are nearly flat, so a tolerance on activities says little about compositions.

Below Tc there are no edges known in advance for those temperatures. The right check is the definition: each component must have the same activity in both solids. For the default gap at its own temperature, component 2 has an activity of about 0.840 at x2 = 0.15 and again at x2 = 0.75. Comparing x gamma at xb1 and xb2 to 1e-5 tests this without a second root finder.

A related case is the temperature at which the parameters are applied. Giving the kJ parameters as a0 R tk and a1 R tk and preparing at the same tk must reproduce the gap, whatever temperature the parameters were converted at. I run this at 298.15 K and at 350 K. At 350 K the conversion still happens at 298.15 K, so solid_solution_prepare has to recompute a0 and a1 from ag0 and ag1, as its header says.

solid_solution_gap_newton is declared publicly but probably reached only through the preparation at present. Its arguments are mole fractions of component 1, while the gap edges are given for component 2, which is another place where the order can be confused. Starting 0.01 away from 1 - xa and 1 - xb, it must return 1 and land on those values. Starting from two equal compositions it must return 0, since its contract requires two distinct ones.

For the input read as SOLID_SOLUTIONS text, I turn the body into a function that takes the gap and call it for the default and the exchanged gap. I do not run it over all four gaps. Each call loads the shipped database again, and the direct conversion test already covers the other two. The forms, tolerances and messages checked in that body stay as they are.

The activity-term test compares dnc and dnb with central differences at 0.3 and 0.1 moles only. I move the comparison into a function and run it for every gap at x2 = 0.25, 0.75, 0.5 and 0.95. The truncation error grows as the inverse cube of the smaller amount. With 0.05 moles and a step of 1e-6 it is still only a few times 1e-9, well inside the 1e-6 tolerance. The literal checks on dn, fraction_x and log10_fraction_x at 0.3 and 0.1 moles remain where they are, because exact comparison of a logarithm close to x = 1 would be fragile.

Each loop carries the gap in its trace, so a failure says which edges it belongs to. The two things most worth watching when this runs are the exchanged gap in the preparation, which depends on the starting points of its search, and the ordering of xb1 below xb2. The existing expectations already treat xb1 as the lower edge for one asymmetric and one symmetric gap, so I expect the same for the others.

@@ -35,12 +35,12 @@
 
 using korva::testing::bisect;
 
-// The case: a gap between x2 = 0.15 and 0.75. Equal activities of both components in the
-// two solids are linear in a0, a1; solved here by Cramer's rule.
+// The case: a gap between x2 = xa and xb, 0.15 and 0.75 unless given. Equal activities of
+// both components in the two solids are linear in a0, a1; solved here by Cramer's rule.
 struct GapCase {
-  double xa = 0.15, xb = 0.75;
+  double xa, xb;
   double a0 = 0.0, a1 = 0.0;
-  GapCase() {
+  explicit GapCase(double edge_a = 0.15, double edge_b = 0.75) : xa(edge_a), xb(edge_b) {
     // ln gamma1 = x2^2 (a0 - a1 (3 - 4 x2)), ln gamma2 = x1^2 (a0 + a1 (4 x2 - 1)).
     auto g1 = [](double x, double& c0, double& c1) {
       c0 = x * x;
@@ -63,6 +63,35 @@
   }
 };
 
+// The gaps the tests run over: the default one (a1 below 0), the same with the components
+// exchanged (a1 above 0), a wider one and a symmetric one (a1 = 0).
+std::vector<GapCase> gap_cases() {
+  return {GapCase(), GapCase(0.25, 0.85), GapCase(0.1, 0.8), GapCase(0.1, 0.9)};
+}
+
+std::string gap_name(const GapCase& g) {
+  return "gap " + std::to_string(g.xa) + " to " + std::to_string(g.xb);
+}
+
+// ln(x_i gamma_i) of component 1 (i = 0) or component 2 (i = 1).
+double ln_activity(double a0, double a1, int i, double x2) {
+  const double x1 = 1 - x2;
+  return i == 0 ? std::log(x1) + x2 * x2 * (a0 - a1 * (3 - 4 * x2))
+                : std::log(x2) + x1 * x1 * (a0 + a1 * (4 * x2 - 1));
+}
+
+// Critical point: second and third derivatives of G/RT vanish together; with H the
+// excess energy in kJ, (2x - 1) H'' = H''' x (1 - x) and RTc = -H'' x (1 - x).
+struct CriticalPoint {
+  double x2, tk;
+};
+CriticalPoint critical_point(double ag0, double ag1) {
+  auto h2 = [&](double x) { return 2 * (3 * ag1 - ag0) - 12 * ag1 * x; };
+  const double xc =
+      bisect([&](double x) { return (2 * x - 1) * h2(x) + 12 * ag1 * x * (1 - x); }, 0.01, 0.99);
+  return {xc, -h2(xc) * xc * (1 - xc) / R};
+}
+
 struct Fixture {
   ReadEngine t;
   phase p1, p2;
@@ -104,15 +133,12 @@
 
   // Spinodal: the zeros of d2(G/RT)/dx2 = 1/(x(1 - x)) + h''(x), h = x(1 - x)(a0 + a1(2x - 1)).
   auto g2nd = [&](double x) { return 1 / (x * (1 - x)) + 2 * (3 * g.a1 - g.a0) - 12 * g.a1 * x; };
-  const double sp1 = bisect(g2nd, 1e-9, 0.45), sp2 = bisect(g2nd, 0.45, 1 - 1e-9);
-  EXPECT_LT(g2nd(0.45), 0.0);
-
-  // Critical point: second and third derivatives of G/RT vanish together; with H the
-  // excess energy in kJ, (2x - 1) H'' = H''' x (1 - x) and RTc = -H'' x (1 - x).
-  auto h2 = [&](double x) { return 2 * (3 * ag1 - ag0) - 12 * ag1 * x; };
-  const double xc =
-      bisect([&](double x) { return (2 * x - 1) * h2(x) + 12 * ag1 * x * (1 - x); }, 0.01, 0.99);
-  const double tc = -h2(xc) * xc * (1 - xc) / R;
+  // The middle of the gap lies between them.
+  const double mid = 0.5 * (g.xa + g.xb);
+  const double sp1 = bisect(g2nd, 1e-9, mid), sp2 = bisect(g2nd, mid, 1 - 1e-9);
+  EXPECT_LT(g2nd(mid), 0.0);
+
+  const auto [xc, tc] = critical_point(ag0, ag1);
 
   // Activity coefficients: gamma2 at x2 = 0.3 and gamma1 at x2 = 0.9 (0.8 would make the two
   // equations one).
@@ -159,26 +185,38 @@
 }
 
 TEST(SolidSolutionParams, EveryFormGivesTheSameA0A1) {
-  const GapCase g;
-  ASSERT_GT(g.a0, 2.0);  // a gap needs a0 above 2 near a1 = 0
   const double rt = R * T, lk1 = -8.48;
-  for (const FormCase& c : form_cases(g, T, lk1, -10.89, false)) {
-    SCOPED_TRACE(c.name);
-    Fixture f;
-    EXPECT_EQ(f.convert(c.form, c.p[0], c.p[1], c.p[2], c.p[3], lk1, c.lk2), 1);
-    EXPECT_TRUE(f.t.errors().empty()) << f.t.all_errors();
-    EXPECT_NEAR(f.s.a0, g.a0, c.tol);
-    EXPECT_NEAR(f.s.a1, g.a1, c.tol);
-    EXPECT_NEAR(f.s.ag0, g.a0 * rt, c.tol * rt * 10);
-    EXPECT_NEAR(f.s.ag1, g.a1 * rt, c.tol * rt * 10);
-  }
+  for (const GapCase& g : gap_cases()) {
+    SCOPED_TRACE(gap_name(g));
+    ASSERT_GT(g.a0, 2.0);  // a gap needs a0 above 2 near a1 = 0
+    for (const FormCase& c : form_cases(g, T, lk1, -10.89, false)) {
+      SCOPED_TRACE(c.name);
+      Fixture f;
+      EXPECT_EQ(f.convert(c.form, c.p[0], c.p[1], c.p[2], c.p[3], lk1, c.lk2), 1);
+      EXPECT_TRUE(f.t.errors().empty()) << f.t.all_errors();
+      EXPECT_NEAR(f.s.a0, g.a0, c.tol);
+      EXPECT_NEAR(f.s.a1, g.a1, c.tol);
+      EXPECT_NEAR(f.s.ag0, g.a0 * rt, c.tol * rt * 10);
+      EXPECT_NEAR(f.s.ag1, g.a1 * rt, c.tol * rt * 10);
+    }
+  }
+}
+
+// The gaps above are what they are said to be: exchanging the components keeps a0 and turns
+// the sign of a1, and a symmetric gap has no a1.
+TEST(SolidSolutionParams, GapCasesCoverBothSignsOfA1) {
+  const std::vector<GapCase> gaps = gap_cases();
+  EXPECT_LT(gaps[0].a1, -0.1);
+  EXPECT_NEAR(gaps[1].a0, gaps[0].a0, 1e-12);
+  EXPECT_NEAR(gaps[1].a1, -gaps[0].a1, 1e-12);
+  EXPECT_NEAR(gaps[3].a1, 0.0, 1e-12);
 }
 
 // The same forms written as SOLID_SOLUTIONS input at 40 C: the preparation after the read
 // converts each at the solid solution's temperature with the log K of its end members
 // there (van 't Hoff from the PHASES below), and finds the gap of the case again.
-TEST(SolidSolutionParams, EveryFormReadAndPreparedGivesTheSameA0A1) {
-  const GapCase g;
+void expect_read_forms_give_the_case(const GapCase& g) {
+  SCOPED_TRACE(gap_name(g));
   const double tk = 313.15, ln10 = std::log(10.0);
   const auto vant_hoff = [&](double lk, double dh) {
     return lk - dh / (R * ln10) * (1 / tk - 1 / 298.15);
@@ -226,6 +264,14 @@
   EXPECT_NE(out.find("Description of Solid Solution ss_margules"), std::string::npos) << out;
   EXPECT_NE(out.find("\t                              Temperature: 313.15 kelvin\n"),
             std::string::npos);
+}
+
+TEST(SolidSolutionParams, EveryFormReadAndPreparedGivesTheSameA0A1) {
+  expect_read_forms_give_the_case(GapCase());
+}
+
+TEST(SolidSolutionParams, EveryFormReadWithTheComponentsExchanged) {
+  expect_read_forms_give_the_case(GapCase(0.25, 0.85));
 }
 
 TEST(SolidSolutionParams, KilojoulesScaleWithTheParameterTemperature) {
@@ -322,6 +368,51 @@
   EXPECT_EQ(hot.s.miscibility, 0);
 }
 
+// kJ parameters scaled to a temperature put the gap of the case there, whatever the
+// temperature they were converted at.
+TEST(SolidSolutionPrepare, EveryGapFoundAtTheTemperatureGiven) {
+  for (const GapCase& g : gap_cases()) {
+    for (const double tk : {T, 350.0}) {
+      SCOPED_TRACE(gap_name(g) + " at " + std::to_string(tk));
+      Fixture f;
+      f.convert(7, g.a0 * R * tk, g.a1 * R * tk);
+      ASSERT_EQ(solid_solution_prepare(*f.t.e, f.s, 0, tk, -8.48, -10.89), 1);
+      EXPECT_TRUE(f.t.errors().empty()) << f.t.all_errors();
+      EXPECT_NEAR(f.s.a0, g.a0, 1e-12);
+      EXPECT_NEAR(f.s.a1, g.a1, 1e-12);
+      EXPECT_EQ(f.s.spinodal, 1);
+      EXPECT_EQ(f.s.miscibility, 1);
+      EXPECT_NEAR(f.s.xb1, g.xa, 1e-5);
+      EXPECT_NEAR(f.s.xb2, g.xb, 1e-5);
+    }
+  }
+}
+
+// Below the critical temperature the two solids found have equal activities of both
+// components; above it there is no gap.
+TEST(SolidSolutionPrepare, GapClosesAboveTheCriticalTemperature) {
+  for (const GapCase& g : gap_cases()) {
+    const double ag0 = g.a0 * R * T, ag1 = g.a1 * R * T;
+    const double tc = critical_point(ag0, ag1).tk;
+    ASSERT_GT(tc, T);
+    for (const double ratio : {0.7, 0.85, 1.05, 1.2}) {
+      SCOPED_TRACE(gap_name(g) + " at T/Tc = " + std::to_string(ratio));
+      Fixture f;
+      f.convert(7, ag0, ag1);
+      ASSERT_EQ(solid_solution_prepare(*f.t.e, f.s, 0, ratio * tc, -8.48, -10.89), 1);
+      const int gap = ratio < 1 ? 1 : 0;
+      EXPECT_EQ(f.s.spinodal, gap);
+      EXPECT_EQ(f.s.miscibility, gap);
+      if (gap == 0) continue;
+      EXPECT_LT(f.s.xb1, f.s.xb2);
+      const double a0 = g.a0 * T / (ratio * tc), a1 = g.a1 * T / (ratio * tc);
+      for (int i = 0; i < 2; ++i)
+        EXPECT_NEAR(std::exp(ln_activity(a0, a1, i, f.s.xb1)),
+                    std::exp(ln_activity(a0, a1, i, f.s.xb2)), 1e-5);
+    }
+  }
+}
+
 TEST(SolidSolutionPrepare, SymmetricGapAndIdealSolid) {
   // With a1 = 0 the gap is symmetric: ln((1 - x)/x) = a0 (1 - 2x) at its edge x.
   const double edge = 0.1, a0 = std::log(0.9 / 0.1) / 0.8;
@@ -339,6 +430,25 @@
   EXPECT_EQ(ideal.s.spinodal, 0);
   for (const auto& m : ideal.t.messages)
     EXPECT_EQ(m.text.find("Description of Solid Solution"), std::string::npos);
+}
+
+// Newton's method works on the fractions of component 1: started near the edges of a gap it
+// ends on them, and one composition taken twice is no gap.
+TEST(SolidSolutionPrepare, GapNewtonNeedsTwoCompositions) {
+  for (const GapCase& g : gap_cases()) {
+    SCOPED_TRACE(gap_name(g));
+    Fixture f;
+    f.convert(0, g.a0, g.a1);
+    for (const double shift : {-0.01, 0.01}) {
+      SCOPED_TRACE(shift);
+      double x = 1 - g.xa + shift, y = 1 - g.xb - shift;
+      EXPECT_EQ(solid_solution_gap_newton(*f.t.e, f.s, x, y, 1e-8), 1);
+      EXPECT_NEAR(x, 1 - g.xa, 1e-5);
+      EXPECT_NEAR(y, 1 - g.xb, 1e-5);
+    }
+    double x = 0.4, y = 0.4;
+    EXPECT_EQ(solid_solution_gap_newton(*f.t.e, f.s, x, y, 1e-8), 0);
+  }
 }
 
 TEST(SolidSolutionPrepare, SlnqSolvesAndRefusesSingularSystems) {
@@ -356,13 +466,33 @@
 
 // The activity terms are the model's own derivatives: checked against central differences
 // of ln(x_i gamma_i) in the moles of each component.
+void expect_terms_match_differences(const GapCase& g, double n1, double n2) {
+  SCOPED_TRACE(gap_name(g) + ", x2 = " + std::to_string(n2 / (n1 + n2)));
+  solid_solution s;
+  s.comps.resize(2);
+  s.comps[0].moles = n1;
+  s.comps[1].moles = n2;
+  s.a0 = g.a0;
+  s.a1 = g.a1;
+  ASSERT_EQ(solid_solution_activity_terms(s), 1);
+  auto ln_x_gamma = [&](int i, double m1, double m2) {
+    return ln_activity(g.a0, g.a1, i, m2 / (m1 + m2));
+  };
+  const double h = 1e-6;
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const solid_solution_component& c = s.comps[i];
+    const double dn1 = (ln_x_gamma(i, n1 + h, n2) - ln_x_gamma(i, n1 - h, n2)) / (2 * h);
+    const double dn2 = (ln_x_gamma(i, n1, n2 + h) - ln_x_gamma(i, n1, n2 - h)) / (2 * h);
+    EXPECT_NEAR(c.dnc, -dn1, 1e-6);
+    EXPECT_NEAR(c.dnb, -dn2, 1e-6);
+    EXPECT_NEAR(c.log10_lambda * std::log(10.0), ln_x_gamma(i, n1, n2) - std::log(c.fraction_x),
+                1e-12);
+  }
+}
+
 TEST(SolidSolutionActivityTerms, DerivativesMatchDifferences) {
   const GapCase g;
-  auto ln_x_gamma = [&](int i, double n1, double n2) {
-    const double x2 = n2 / (n1 + n2), x1 = 1 - x2;
-    return i == 0 ? std::log(x1) + x2 * x2 * (g.a0 - g.a1 * (3 - 4 * x2))
-                  : std::log(x2) + x1 * x1 * (g.a0 + g.a1 * (4 * x2 - 1));
-  };
   solid_solution s;
   s.comps.resize(2);
   s.comps[0].moles = 0.3;
@@ -373,17 +503,9 @@
   EXPECT_DOUBLE_EQ(s.dn, 1 / 0.4);
   EXPECT_DOUBLE_EQ(s.comps[1].fraction_x, 0.25);
   EXPECT_DOUBLE_EQ(s.comps[1].log10_fraction_x, std::log10(0.25));
-  const double h = 1e-6;
-  for (int i = 0; i < 2; ++i) {
-    SCOPED_TRACE(i);
-    const solid_solution_component& c = s.comps[i];
-    const double dn1 = (ln_x_gamma(i, 0.3 + h, 0.1) - ln_x_gamma(i, 0.3 - h, 0.1)) / (2 * h);
-    const double dn2 = (ln_x_gamma(i, 0.3, 0.1 + h) - ln_x_gamma(i, 0.3, 0.1 - h)) / (2 * h);
-    EXPECT_NEAR(c.dnc, -dn1, 1e-6);
-    EXPECT_NEAR(c.dnb, -dn2, 1e-6);
-    EXPECT_NEAR(c.log10_lambda * std::log(10.0), ln_x_gamma(i, 0.3, 0.1) - std::log(c.fraction_x),
-                1e-12);
-  }
+  const double amounts[][2] = {{0.3, 0.1}, {0.1, 0.3}, {2.0, 2.0}, {0.05, 0.95}};
+  for (const GapCase& gap : gap_cases())
+    for (const auto& n : amounts) expect_terms_match_differences(gap, n[0], n[1]);
 
   // Ideal, with an empty component: it counts as 1e-25 moles and has no excess terms.
   solid_solution ideal;
